Long constants in the notation are hard to read and easy to mistype, because a number has to be written as one unbroken run of digits. Splitting one with an underscore, as in 0b1010_0101 or 0xFFFF_FFFF, ends the number at the underscore, and the text is refused. Please let single underscores group the digits of decimal, hex and binary integers, and of decimal numbers with a fraction, such as durations. An underscore that does not stand between two digits of the number should be refused as it is now, and numbers without underscores must keep their values and error positions.

The notation describes signals bit by bit, so its numbers are often long binary or hex constants. Someone who checks a 32-bit constant against a data sheet wants to see it in groups of four or eight digits, and the parser gives no way to write it like that. The need is one of legibility: a dropped zero in a long binary run is still a valid number, so the parser has no reason to complain about it.

The cause lies in the digit loops. `integer()` walks over `s` from `p`, turns each character into a digit, and breaks at the first character that is neither a decimal digit nor, in base 16, a hex digit. An underscore is such a character. `decimal()` has two loops of its own, one before the point and one after it, and both stop at anything `std::isdigit` rejects.

Take `0b1010_0101`. Under the present lines the prefix sets `base` to 2, the loop reads `1010`, so `v` is 10, and the underscore ends the loop. `integer()` returns 10 and `p` rests on the underscore. An underscore can start a name, and as far as I know no rule of the grammar accepts a name directly behind a number, so the text is refused a step later. With the new lines the underscore has a binary digit on each side, all eight digits are read, and the result is 165.

A duration shows the same thing on the other path. For `1_500`, `decimal()` currently reads `1`, finds no point, and returns 1.0 with `_500` unread. Afterwards it collects `1500` and returns 1500.0. A grouped fraction such as `0.562_5` gives 0.5625, because the run after the point is read by the same rule as the run before it.

I want that rule in one place. Three loops that each decide what an underscore means would soon disagree, so a single method, `digits(base)`, reads a run, moves `p` past it and returns the digits with the separators left out. What counts as a digit moves into `digitValue`, which keeps the present tests: decimal digits, hex letters of either case in base 16, and nothing whose value reaches the base.

The simplest alternative would be to strip underscores from the whole text before parsing. That would ruin names, since `isNameChar` accepts an underscore and `UINT8_MAX` depends on one. It would also shift every later byte offset, and callers rely on the position in a `ParseError` to point into the text they passed. Skipping the separator while reading the number avoids both problems, because `p` always counts bytes of the real text.

I keep the rule strict: an underscore is consumed only together with the digit that follows it, and only once the run already holds a digit. In `1__0` the first underscore is followed by another underscore, so the run ends after `1`. In `10_` nothing follows, so the run ends after `10`. In both cases `p` stops where the present loops stop, so these spellings are refused just as they are today, and they need no error text of their own.

The base matters on both sides of the underscore. In `0b10_2` the character after it is a decimal digit but not a binary one, so `digitValue` answers -1, the run is `10`, and the underscore stays unread, as now. In `0xF_A` both neighbours are hex digits, so the value becomes 0xFA. A number followed by an underscore and a unit letter, such as `10_m`, is not joined either, since `m` is not a decimal digit.

The prefixes need some care. For `0x_FF`, `p` stands right after the prefix when the run starts, and an underscore with no digit before it is not a separator. The run is empty, `p` has not moved, and the failure is still "a hex digit" at the same offset. `0b2` likewise still fails with "a binary digit". I test for the empty run before computing the value, whereas the present code does so after its loop, but an empty run has no value to overflow, so the outcome is the same.

Overflow handling keeps its meaning. Today the check runs while the digits are being read and puts `p` back at the first digit before failing. In the new version the whole run is read first and the same comparison is made for each collected digit, with `p` put back to `b` in the same way. So 18446744073709551616 is still refused with "a smaller number" at its first digit, whether or not it is grouped. The later check against the largest `int64_t` stays where it is.

In `decimal()` the conversion now has to use the collected text instead of the span of `s`, since `strtod_l` would stop at an underscore and silently return a truncated value. That would be the worst mistake to make here: `1_500` would be accepted in full and yet mean 1. So I build `number` from the whole part, a point and the fraction, and hand that to `strtod_l`. The string is terminated anyway, which is why the present code makes a copy. The C locale object is used as before.

The limit on decimal values holds for grouped numbers too. `1_000_000_000_000` is exactly 1e12, which is not above the limit, so it is accepted, while `1_000_000_000_001` is refused with `p` back at the first digit. A point with no digit behind it, as in `5.` or `5._2`, still fails with "a digit" directly after the point, because an empty fraction leaves `p` there.

One effect reaches callers. A parameter's default is also kept as source text, so a default written `0xFF_FF` keeps its underscore in `defaultExpression`. The header describes that field as IRP text, and the grouped form is now valid IRP text, so I leave it alone and say so in the comment on the parameter list. Code that shows the default shows what the author wrote. Anything that reads that string with its own number parser would have to be checked, but I expect consumers to use the parsed expression.

Tests should pin both halves of this. For the accepted side, a bit field with `0b1010_0101` should render like one with `0b10100101`, and a flash of `1_500` like one of `1500`; a grouped fraction and a grouped parameter limit belong there too. For the refused side, `1__0`, `10_`, `0x_FF`, `0b10_2` and `5._2` should each throw `ParseError`, with the position checked as well as the type. An oversized grouped number should report the offset of its first digit.

@@ -17,6 +17,18 @@
 }
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of c as a digit of the base (2, 10 or 16), or -1 when it is none. Hex digits may be
+// of either case.
+int digitValue(char c, int base) {
+    const auto u = static_cast<unsigned char>(c);
+    int d = -1;
+    if (std::isdigit(u))
+        d = c - '0';
+    else if (base == 16 && std::isxdigit(u))
+        d = std::tolower(u) - 'a' + 10;
+    return d < base ? d : -1;
 }
 
 // Limits written as names in parameter declarations.
@@ -131,7 +143,24 @@
         ~Guard() { --parser.depth; }
     };
 
-    // An integer (decimal, 0x, 0b).
+    // A run of digits of the base, returned without its separators; empty when there is no digit
+    // at p.
+    std::string digits(int base) {
+        // A single '_' between two digits groups them, as in 0b1010_0101. It is consumed only
+        // together with the digit after it, so in '10_', '1__0' or '0b10_2' the run ends before
+        // the '_', which is left for the caller to refuse.
+        std::string run;
+        while (p < s.size()) {
+            const bool separator = s[p] == '_' && !run.empty() && p + 1 < s.size();
+            const size_t at = separator ? p + 1 : p;
+            if (digitValue(s[at], base) < 0) break;
+            run += s[at];
+            p = at + 1;
+        }
+        return run;
+    }
+
+    // An integer (decimal, 0x, 0b), its digits optionally grouped with '_'.
     int64_t integer() {
         // Reads base-10, 0x or 0b digits into a uint64_t and refuses values above INT64_MAX, with
         // p back at the first digit. A prefix with no digit after it, such as '0b2', fails with 'a
@@ -145,18 +174,12 @@
             base = 2;
             p += 2;
         }
+        size_t b = p;
+        const std::string run = digits(base);
+        if (run.empty()) fail(base == 16 ? "a hex digit" : "a binary digit");
         uint64_t v = 0;
-        size_t b = p;
-        while (p < s.size()) {
-            int d;
-            char c = s[p];
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                d = c - '0';
-            else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-                d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-            else
-                break;
-            if (d >= base) break;
+        for (char c : run) {
+            const int d = digitValue(c, base);
             // Tests before multiplying so v*base+d cannot wrap. In base 10 with v =
             // 1844674407370955161, d = 5 still fits (the result is UINT64_MAX) while d = 6 fails.
             if (v > (std::numeric_limits<uint64_t>::max() - d) / base) {
@@ -164,37 +187,37 @@
                 fail("a smaller number");
             }
             v = v * base + d;
-            ++p;
-        }
-        if (p == b) fail(base == 16 ? "a hex digit" : "a binary digit");
+        }
         if (v > uint64_t(std::numeric_limits<int64_t>::max())) {
             p = b;
             fail("a smaller number");
         }
         return int64_t(v);
     }
-    // A decimal number with an optional fraction.
+    // A decimal number with an optional fraction, the digits of either part optionally grouped
+    // with '_'.
     double decimal() {
-        // Reads digits with an optional '.', which needs at least one digit after it. Values above
-        // 1e12, or not finite, are refused with p back at the number's start.
+        // Reads digits with an optional '.', which needs at least one digit directly after it, so
+        // '5._2' is refused. Values above 1e12, or not finite, are refused with p back at the
+        // number's start.
         if (!atNumber()) fail("a number");
         if (s[p] == '0' && p + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[p + 1])) &&
             (s[p + 1] == 'x' || s[p + 1] == 'b'))
             return double(integer());
         size_t b = p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-            ++p;
+        std::string number = digits(10);
         if (p < s.size() && s[p] == '.') {
             ++p;
-            if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) fail("a digit");
-            while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-                ++p;
+            const std::string fraction = digits(10);
+            if (fraction.empty()) fail("a digit");
+            number += '.';
+            number += fraction;
         }
         // The C locale's point, whatever the program's locale.
         static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-        // The span holds only digits and at most one point. It is copied into a std::string
-        // because strtod_l needs a terminated string and s is a view.
-        double v = strtod_l(std::string(s.substr(b, p - b)).c_str(), nullptr, c);
+        // number holds only digits and at most one point. The text itself will not do: strtod_l
+        // would stop at a '_' and return the part before it.
+        double v = strtod_l(number.c_str(), nullptr, c);
         if (!std::isfinite(v) || v > 1e12) {
             p = b;
             fail("a smaller number");
@@ -716,7 +739,8 @@
 
     // Each entry is name, optional '@' for memory, ':', min..max and an optional '=default', e.g.
     // 'F:0..255=0'. The default keeps its expression index and its source text, trimmed of the
-    // trailing whitespace the lookahead consumed.
+    // trailing whitespace the lookahead consumed. The source text is as written, so a default of
+    // 0xFF_FF keeps its '_' there.
     void parameterDecls() {
         expect('[');
         bool first = true;
